Turning the camera on or off in a group call goes wrong when the call changes while the request is waiting. A member who joins while the camera opens gets no picture, because the request serves the legs it saw at the start. If the user leaves and enters another call meanwhile, the late request can stop the new call's camera. A finished request should serve the members present once the camera is open, and a request overtaken by a leave or another camera switch should leave the newer state alone, with no late camera left capturing.

`setCamera` copies `m_legs` into `legs` near its start, before it knows whether it is turning the camera on or off. Both branches then walk that copy. For the off branch the copy is fresh when the loop begins. For the on branch it is as old as the camera opening, and an opening can last several seconds if the system asks for permission.

The on branch walks the old pairs and skips any pair for which `isLeg(member, leg)` is false. That protects it from a closed leg, but it also skips a leg that was rebuilt for the same member, and it never meets a leg that did not exist at the start. Suppose the call has legs to A and B when the user turns the camera on, and C joins while it opens. Under the present lines the loop visits A and B, so `carried` ends at 2 at most and C's slot is never filled. If B's leg is rebuilt in the same period, B is skipped too and `carried` is 1.

The second problem is ownership. After the opening, a request whose generation has changed calls `releaseCamera` and disposes `m_localRenderer`. That is right only while the members still hold the camera which this request opened. `openCamera` stores its stream in `m_cameraStream` without asking whether the call is still the same, so a late stream first overwrites whatever the new call has opened, and the stale branch then stops it.

Take a request in call one that is still opening track T1 when the user leaves and enters call two, which opens T2. When T1 arrives, the present lines set `m_cameraTrack` to T1 and drop T2 from the members without disposing its stream. The stale branch then releases T1 and disposes the renderer that call two is using. Call two ends up without a local camera although nobody turned it off there.

The off branch has the same weakness. After each `replaceTrack(nullptr)` it checks only `life`. If the call is left during that wait and another is entered, the loop goes on over legs of the old call, and the steps after the loop, which probably release the camera and announce it as off, then act on the new call. Two quick requests to turn the camera off also overlap, and the second can take away a camera that the user has turned on again after the first.

The late stream is best handled in `openCamera`, because that is where the stream still has no other owner. The function already disposes a stream without video tracks and a stream that outlived the engine, so a changed generation fits into the same condition. It has to be recorded before the wait. The stale branch in `setCamera` then has nothing to release: a camera open at that moment belongs to the later call. It needs only the generation comparison, since a call cannot end without raising the number.

For the loops I compare tracks instead of generations. A generation changes when the call changes, but not when the user turns the camera off within the same call, and both cases make the request obsolete. Each loop therefore remembers the `m_cameraTrack` it works for and returns none as soon as the member holds something else. If the camera was switched off, the member is null; if it was reopened, it is a different track. Whoever made that change is responsible for announcing it.

The loops should walk member names rather than leg pointers. `putCameraOn` takes a member, looks up the current leg itself and answers false when there is none, so the on branch can drop its `isLeg` test and a rebuilt leg is served. The off branch needs its own lookup for the same reason. Iterating over `m_legs` directly is no option, because the map can change during an await and invalidate the iterator. A small helper copies the names, and the on branch calls it only after the camera is open. In the example with A, B and C, `carried` can now reach 3, and it stays 3 if B's leg was rebuilt, provided that each leg has its video slot.

That proviso matters. A leg that came up during the opening may not be negotiated yet and then has no `videoSender`, so `putCameraOn` answers false for it. The code that adopts the slot later probably deals with a camera that is already open, but that still has to be checked.

Two openings can also overlap within one call, for instance when entering a video call opens the camera and the user asks for it as well. Today the second stream replaces the first in `m_cameraStream`, and the first is never disposed. I let the opening that finishes second dispose its own stream and report success, which matches the existing rule that an open camera counts as success.

I keep `m_cameraStarting = false` before the generation check. A leave probably resets that flag anyway, but I do not want to depend on it, because a flag stuck at true could block later camera requests. Clearing it early for a newer request could at worst let another opening start, and the overlap handling in `openCamera` covers that. The stale branch still notifies the listeners and returns none, and the user still gets no sentence for a call already left.

Tests should hold the fake `openUserMedia` open and change the call before it completes. One adds a leg with a video sender and expects the camera track on it. One leaves, enters another call with its camera on, completes the first opening, and expects the late track to be ended and the new one to be live. A third holds `replaceTrack(nullptr)`, switches calls and expects the new camera to stay on. A fourth turns the camera off while `putCameraOn` waits and expects the first request to end without a sentence.

@@ -18,6 +18,16 @@
 {
     const QString what = QString::fromUtf8(error.what());
     return what.isEmpty() ? u"camera error"_s : what;
+}
+
+// The members who have a leg now, as a copy: the map may change while a loop over them waits.
+std::vector<QString> membersWithLegs(const std::map<QString, GroupCallEngine::LegPtr>& legs)
+{
+    std::vector<QString> members;
+    members.reserve(legs.size());
+    for (const auto& entry : legs)
+        members.push_back(entry.first);
+    return members;
 }
 
 } // namespace
@@ -61,7 +71,8 @@
 }
 
 // Returns a sentence to show the user, or none when there is nothing to tell. None therefore also
-// covers a repeated request, a call left while the camera opened and an engine that is gone.
+// covers a repeated request, an engine that is gone and a request that was overtaken while it
+// waited: the call was left, or the camera was switched by someone else.
 QCoro::Task<std::optional<QString>> GroupCallEngine::setCamera(bool on)
 {
     if (!active() || !m_gid || !m_micStream)
@@ -70,10 +81,17 @@
         co_return std::nullopt;
     // Expires with the engine. After each await it is checked before any member is touched.
     const std::weak_ptr<const bool> life = m_life;
-    // The legs as they are now; each step re-checks that its leg still is.
-    std::vector<std::pair<QString, LegPtr>> legs(m_legs.begin(), m_legs.end());
     if (!on) {
-        for (const auto& [member, leg] : legs) {
+        // The camera this request turns off; another one opened meanwhile is not its business.
+        const TrackPtr camera = m_cameraTrack;
+        const std::vector<QString> present = membersWithLegs(m_legs);
+        for (const QString& member : present) {
+            // Looked up at each step, as the leg may have closed or been replaced during an
+            // earlier await.
+            const auto found = m_legs.find(member);
+            if (found == m_legs.end())
+                continue;
+            const LegPtr leg = found->second;
             const auto screenSender = m_screenSenders.find(member);
             if (m_screenSharing && leg->videoSender && screenSender != m_screenSenders.end()
                 && screenSender->second == leg->videoSender) {
@@ -85,7 +103,9 @@
                     co_await std::move(clearing);
                 } catch (...) {
                 }
-                if (life.expired())
+                // A camera that is gone or replaced was dealt with by whoever did that: the end of
+                // the call or another request.
+                if (life.expired() || m_cameraTrack != camera)
                     co_return std::nullopt;
             }
         }
@@ -114,13 +134,9 @@
     if (life.expired())
         co_return std::nullopt;
     m_cameraStarting = false;
-    // The camera came too late for its call: it is released here, or it would go on capturing with
-    // no call to use it.
-    if (m_generation != generation || !active()) {
-        releaseCamera();
-        if (m_localRenderer)
-            m_localRenderer->dispose();
-        m_localRenderer.reset();
+    // The camera came too late for its call, and `openCamera` has disposed of it. A camera that is
+    // open now belongs to a call entered since, so nothing is released here.
+    if (m_generation != generation) {
         notifyListeners();
         co_return std::nullopt;
     }
@@ -129,14 +145,16 @@
         co_return tx(u"Could not open the camera."_s);
     }
     int carried = 0;
-    for (const auto& [member, leg] : legs) {
-        // The leg may have closed or been replaced during an earlier await; such a leg is passed
-        // over.
-        if (!isLeg(member, leg))
-            continue;
+    const TrackPtr camera = m_cameraTrack;
+    // Taken only now, so that members who joined while the camera opened are served too.
+    const std::vector<QString> present = membersWithLegs(m_legs);
+    for (const QString& member : present) {
+        // `putCameraOn` looks the leg up itself: a replaced leg is served, a closed one reports
+        // false.
         auto putting = putCameraOn(member);
         const bool put = co_await std::move(putting);
-        if (life.expired())
+        // Once the camera is off again or the call is left, the rest of this request is void.
+        if (life.expired() || m_cameraTrack != camera)
             co_return std::nullopt;
         // A leg whose slot is held by the screen share counts too, as `putCameraOn` reports true
         // once the camera is set to return there.
@@ -155,11 +173,13 @@
 }
 
 // Reports failure as false instead of throwing, so `openMedia` can carry on with sound alone. A
-// camera that is already open counts as success and is not opened again.
+// camera that is already open counts as success and is not opened again. A camera whose call was
+// left while it opened is disposed of and reported as false.
 QCoro::Task<bool> GroupCallEngine::openCamera()
 {
     if (m_cameraTrack)
         co_return true;
+    const int generation = m_generation;
     const std::weak_ptr<const bool> life = m_life;
     try {
         // The sizes and rate are `ideal` values, which are preferences: a camera that cannot give
@@ -170,12 +190,18 @@
                     { "frameRate", { { "ideal", 20 } } } } } });
         StreamPtr stream = co_await std::move(opening);
         const std::vector<TrackPtr> tracks = stream ? stream->videoTracks() : std::vector<TrackPtr>();
-        // Nothing else owns the stream yet, so it is disposed here, both when it has no video
-        // track and when the engine has gone and its members cannot be used.
-        if (life.expired() || tracks.empty()) {
+        // Nothing else owns the stream yet, so it is disposed here: when the engine has gone and
+        // its members cannot be used, when the stream has no video track, and when its call was
+        // left, as the members may hold the camera of a later call.
+        if (life.expired() || tracks.empty() || m_generation != generation) {
             if (stream)
                 stream->dispose();
             co_return false;
+        }
+        // Another opening for the same call finished first; its camera stays.
+        if (m_cameraTrack) {
+            stream->dispose();
+            co_return true;
         }
         m_cameraStream = std::move(stream);
         m_cameraTrack = tracks.front();
